The acceleration-card tests do not pin down when the pop-up stays open and when it goes. A touch that ends outside the panel is documented to close it, yet only its buttons are tried, and no test touches the panel itself to see that it stays. After a successful use, nothing checks that the pop-up is still on screen or that the player's card count changed. Nor is it settled that a refused use still counts as unused on leaving, or that a later pop-up starts unused. Please cover these cases and keep every existing check.

The rule I want to pin down is a small one. UseAccCardLayer stays open after a use, closes on its close button, on the shop button or on a touch that ends outside the panel, and shows prompt 242 when it leaves unused and not for the shop. Its header states all of this. The closing test here creates the pop-up and taps clost_btn, so it exercises one of those ways out. The outside touch is the one a player is likely to trigger by accident, and it deserves its own case.

The test for a successful use ends with three facts about the reply: prompt 240 is shown once, isUsed() is true, and the list reads "1 hour|Held: 2" and "4 hours|Held: 0". It then advances by 2, removes the pop-up and expects no prompt 242. If a success closed the pop-up by mistake while something else kept the object alive, those lines would still pass. A direct check that the scene holds the same pop-up after the advance closes that gap.

The same test has a subtler weakness in its last expectation. CPromptMsg::m_lLastTime is set to 0 in SetUp, and judging by its name it probably spaces prompts apart in time. Prompt 240 has just been shown when the pop-up is removed, so an absent prompt 242 could in principle come from that spacing and not from the used flag. The advance by 2 probably covers this, but resetting the time right before the removal makes the zero mean what the message "a card was used" says.

That reset is then wanted in several tests, so I give it a name in the fixture and let SetUp call it too. Writing the assignment out each time would work, but a bare 0 stored in a static of another class explains nothing to the reader. The helper allowNextPrompt carries that explanation in one place, and SetUp keeps exactly the value it sets today.

The player's own count is the next point. The deliver helper hands the reply to the base first and to the pop-up afterwards, and the list is rebuilt from IPublicData::m_accCards. The labels therefore prove the model only indirectly. With success(1, 2) the held number of kind 1 must go from 3 to 2 in the model itself, so I read it there through modelCount. That helper returns -1 for a kind the player does not have, which can never be confused with a real count of 0.

For the outside touch I need a tap at a point, while the fixture's tests tap nodes through touch.tapNode. I do not know whether the touch kit also offers a tap by coordinates, so I stay with the call that is already in use. A plain engine::Node of size zero placed at the wanted point gives tapNode a target. It has no listener of its own and cannot take the touch away from the pop-up. I remove it straight after the tap, so it does not linger in the scene.

The point is computed from the panel and not written as a screen coordinate. tapPanel takes a fraction of the panel's size and uses it for both width and height. It converts the result to world space through the panel and from there into the scene's space. For a panel of 1000 by 600, the fraction -0.02 gives (-20, -12) in panel space, just beyond the corner at the origin, and 0.02 gives (20, 12), just within it. A fixed screen position would be shorter, but it would silently change sides if the panel's size or scale changed.

Calling onTouchBegan and onTouchEnded directly is the obvious alternative, since both are public. I prefer not to, because that skips the event dispatch, and a pop-up that never registered its listener would still pass. Going through the touch kit tests what a player actually does.

The outside case then steps one frame, as the other closing tests do, because a close is only carried out at a later frame step. After that the scene must hold no child named "UseAccCardLayer", and prompt 242 must be counted once. I assert nothing about the moment between the touch and the step, because the header makes no promise about it for this route.

The inside case uses the same helper with the sign turned round. After the step the pop-up must still be the one on screen, with no prompt 242. I then touch outside in the same test and expect it to go with one prompt. This second half matters: without it, the first half would also pass if the tap reached nothing at all. The two halves differ only in the sign of the fraction, so together they show that the panel's edge decides. The corner is also a sensible place to touch, since I expect no button to sit 2 percent from it, although that still depends on the panel's layout.

For the refusal, the lines today deliver a reply with err_no 3 and one under command 204, and then check the flag and the labels. Both replies carry 0 cards left for kind 1. I add that the model still says 3 and that prompt 240 is not shown. Then I take the pop-up off the scene and expect one prompt 242, because a refused use leaves the pop-up unused. If the flag were set on any reply and not only on success, or if the base stored the 0, one of these checks would catch it.

The refusal may itself put some prompt on screen, and I do not know which. So the reset before the removal is needed in this test, otherwise the expected prompt 242 might be held back. I remove the pop-up directly instead of tapping the close button, because the subject here is the state on leaving, and the button has its own test.

The last case concerns two pop-ups in a row. The first uses a card of kind 1, receives success(1, 2) and is removed. The second must report isUsed() as false, list "1 hour|Held: 2" and "4 hours|Held: 0", and show prompt 242 when it leaves. With m_bUsed as a plain member this holds today, but a flag made static for convenience would break it, and a test that creates a single pop-up would never notice. I tap the first item's use button and require exactly one request, so that the reply answers a real use.

One combination I leave alone on purpose is an outside touch after a sent use. A request may arm the wait overlay, which swallows touches, and a test of that would really be a test of the overlay. The removal after a use already shows that the closing prompt stays away. The comment at the top of the file describes what is tested, so it should mention the open and closed cases as well.

@@ -1,6 +1,8 @@
 // The acceleration-card pop-up: its list mirrors the player's cards, a use
 // sends 205 with the building, a success shows prompt 240 and the new
-// counts, and closing unused shows prompt 242.
+// counts, and closing unused shows prompt 242. A use, a refusal or a touch
+// inside the panel leaves the pop-up open; a touch outside the panel closes
+// it.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
                                 "<txt id=\"342\">4 hours</txt><txt id=\"350\">Use</txt></MsgTxt>",
                                 "cards.xml"));
     cards({{1, 3}, {2, 0}});
-    CPromptMsg::m_lLastTime = 0;
+    allowNextPrompt();
   }
   void TearDown() override {
     IPublicData::m_accCards.Clear();
@@ -74,6 +76,32 @@
     r.set_id(77);
     r.set_free_worker_num(1);
     return r;
+  }
+  // Forgets when the last prompt was shown, so that one shown a moment ago cannot keep the next
+  // one away. A test that counts prompt 242 after another prompt calls this before the pop-up goes.
+  static void allowNextPrompt() { CPromptMsg::m_lLastTime = 0; }
+  // The pop-up as the scene holds it, or null once it has gone.
+  engine::Node* onScreen() const { return scene->getChildByName("UseAccCardLayer"); }
+  // The number of that kind in the player's own data, or -1 for a kind that is not there. The
+  // labels show the same number only after the list was rebuilt.
+  static int modelCount(int type) {
+    for (const msg::acc_card& c : IPublicData::m_accCards)
+      if (c.type() == type) return c.num();
+    return -1;
+  }
+  // Taps the point at that fraction of the panel's width and height: a small positive fraction lies
+  // just inside the panel's corner, a negative one just outside it. A bare node marks the point for
+  // the tap; it listens to nothing, so the touch goes to the pop-up.
+  void tapPanel(UseAccCardLayer* l, float fraction) {
+    engine::ui::Layout* panel = l->getPanel();
+    const engine::Size size = panel->getContentSize();
+    const engine::Vec2 world =
+        panel->convertToWorldSpace(engine::Vec2(size.width * fraction, size.height * fraction));
+    engine::Node* spot = engine::Node::create();
+    spot->setPosition(scene->convertToNodeSpace(world));
+    scene->addChild(spot);
+    touch.tapNode(spot);
+    spot->removeFromParent();
   }
   // The reply as the session hands it round: the base first, then the pop-up.
   void deliver(UseAccCardLayer* l, const msg::use_acc_card_reply& r) {
@@ -166,17 +194,65 @@
   EXPECT_EQ(promptsOf(240), 1u);
   EXPECT_TRUE(l->isUsed());
   EXPECT_EQ(counts(l), (std::vector<std::string>{"1 hour|Held: 2", "4 hours|Held: 0"}));
+  EXPECT_EQ(modelCount(1), 2);
   frames.advance(2);
+  EXPECT_EQ(onScreen(), l) << "a use leaves the pop-up open";
+  allowNextPrompt();
   l->removeFromParent();
   EXPECT_EQ(promptsOf(242), 0u) << "a card was used";
 }
 
+// The use belongs to the pop-up it was made in: the next one shows the counts left, but is unused.
+TEST_F(AccelerationCards, ALaterPopUpStartsUnusedWithTheCountsLeft) {
+  makeBase();
+  UseAccCardLayer* first = UseAccCardLayer::create();
+  ASSERT_NE(first, nullptr);
+  first->setBuildingID(77);
+  const auto sent = sentBy([&] { touch.tapNode(useButton(first, 0)); });
+  ASSERT_EQ(sent.size(), 1u);
+  deliver(first, success(1, 2));
+  ASSERT_TRUE(first->isUsed());
+  first->removeFromParent();
+  ASSERT_EQ(onScreen(), nullptr);
+
+  UseAccCardLayer* second = UseAccCardLayer::create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isUsed());
+  EXPECT_EQ(counts(second), (std::vector<std::string>{"1 hour|Held: 2", "4 hours|Held: 0"}));
+  allowNextPrompt();
+  second->removeFromParent();
+  EXPECT_EQ(promptsOf(242), 1u) << "no card was used in the second pop-up";
+}
+
 TEST_F(AccelerationCards, ClosingUnusedShowsTheClosingPromptOnce) {
   UseAccCardLayer* l = UseAccCardLayer::create();
   ASSERT_NE(l, nullptr);
   touch.tapNode(testsupport::findByName(l, "clost_btn"));
   frames.step();
   EXPECT_EQ(scene->getChildByName("UseAccCardLayer"), nullptr);
+  EXPECT_EQ(promptsOf(242), 1u);
+}
+
+TEST_F(AccelerationCards, ATouchOutsideThePanelClosesThePopUpWithTheClosingPrompt) {
+  UseAccCardLayer* l = UseAccCardLayer::create();
+  ASSERT_NE(l, nullptr);
+  tapPanel(l, -0.02f);
+  frames.step();
+  EXPECT_EQ(onScreen(), nullptr);
+  EXPECT_EQ(promptsOf(242), 1u);
+}
+
+TEST_F(AccelerationCards, ATouchInsideThePanelLeavesThePopUpOpen) {
+  UseAccCardLayer* l = UseAccCardLayer::create();
+  ASSERT_NE(l, nullptr);
+  tapPanel(l, 0.02f);
+  frames.step();
+  ASSERT_EQ(onScreen(), l);
+  EXPECT_EQ(promptsOf(242), 0u);
+  // The same tap on the other side of the corner closes it, so the first one did not merely miss.
+  tapPanel(l, -0.02f);
+  frames.step();
+  EXPECT_EQ(onScreen(), nullptr);
   EXPECT_EQ(promptsOf(242), 1u);
 }
 
@@ -193,6 +269,13 @@
   l->msgRecvCallbacks(204, const_cast<char*>(body.data()), static_cast<int>(body.size()));
   EXPECT_FALSE(l->isUsed());
   EXPECT_EQ(counts(l), (std::vector<std::string>{"1 hour|Held: 3", "4 hours|Held: 0"}));
+  EXPECT_EQ(modelCount(1), 3);
+  EXPECT_EQ(promptsOf(240), 0u);
+  // A refused use is no use, so leaving now still shows the closing prompt.
+  ASSERT_EQ(onScreen(), l);
+  allowNextPrompt();
+  l->removeFromParent();
+  EXPECT_EQ(promptsOf(242), 1u) << "the use was refused";
 }
 
 TEST_F(AccelerationCards, AUseReplyWhileTheCloseWaitsForItsStepActsOnNothing) {
